ImportExploration commits the new test points with their satellite downlink frequencies first and corrects them to the LNB output in a second transaction. If that correction fails or the station stops in between, rows with wrong frequencies stay in the table, and repeating the import adds the channels again. A filter on the table can also hide new rows from the correction.

An import should store its channels already corrected, all of them or none, whatever filter is active. AppendExplorationRows and CorrectToLnbOutput must keep their present results when called directly. Whether the table reports Eof after an import does not matter.

ImportExploration finishes its work in two separate steps. It notes `table.RecordCount()` in `before`, calls AppendExplorationRows, fills in the result, and then calls CorrectToLnbOutput from `before` on. Each of these two functions opens and commits its own transaction. After the first commit the table therefore holds rows that are complete in every respect except that their frequencies are still those of the satellite downlink and their systems still those of their records.

That intermediate state is a real one, because it is committed. If anything raises inside CorrectToLnbOutput, its handler cancels the open edit, commits what it has corrected so far and rethrows. The caller receives an error, yet all the imported rows are in the table, some at the LNB output and the rest not. A station that stops between the two commits leaves the same kind of table without any error.

Repeating the import does not repair this. The comment beside `before` says that only rows from that count on are corrected, and the reason is sound: a row must not lose its oscillator twice. The consequence is that a second attempt appends a second set of channels and leaves the half-corrected first set as it is. The user then has to find and delete those rows by hand.

There is a second weakness in using a row count as the boundary. The Dataset header says that RecordCount counts the rows the filter shows. If a filter is active and hides the new rows, the count after the append equals `before`, the early return in CorrectToLnbOutput takes effect, and nothing is corrected. I do not know that any caller imports with a filter on, but the import should not depend on that.

A concrete row shows the difference. Take a channel at 11700 MHz with LNB "18v22khz" and a high oscillator of "10600". At present it is posted and committed with 11700, then found again by the walk, edited to 1100 and committed a second time. A failure between the two commits leaves 11700. With the correction made before the post, the first and only value ever stored for that row is 1100.

The most direct repair would be to wrap both existing calls in one outer transaction. That does not work as the functions stand, because each of them calls StartTransaction and Commit itself, and nothing in the Dataset interface promises that transactions nest. Taking the transactions out of the two functions is not possible either, since the benchmark and the unit tests call both of them directly and rely on them being complete operations.

I could also share the two loops without their transactions and run them one after the other inside a single one. That would give the all-or-nothing result, but it would still write each satellite row that has to change twice and would still locate the new rows by a filtered count. Correcting a row while it is pending removes both problems, because the row being filled is known without any search.

So I split the correction of one row into two small steps. `LnbCorrectionOf` reads the current row and says what has to change, and `SetLnbCorrection` puts that change into the pending row. CorrectToLnbOutput uses them around its own Edit and Post, and still opens an edit only for a row that needs one. The import uses them between filling a new row and posting it. The rule about voltages, tone and analogue types then exists in one place for both uses.

Reading a pending row relies on Number and Text returning the pending values after Append. The header describes the dataset as a cursor with one pending row and gives these accessors no restriction, so this is probably how they behave, but it is the one assumption I want an import test to confirm. The order inside the row matters as well: the correction looks at the band, so it must come after the record's fields and after `kBand` has been set.

The point at which a bad oscillator raises has to stay the same in CorrectToLnbOutput. It converts the text only when a row above the limit has a matching LNB text, and a unit test expects an empty low oscillator to raise VigiloError there. I keep the conversion lazy inside `LnbCorrectionOf`, and it happens before Edit, so rows corrected earlier are still committed by the existing handler. For an import, the comment above ImportExploration says that both texts are read before any byte is sent, so this conversion does not raise there.

The appending loop moves into `AppendRows`, which takes a pointer to the oscillators. AppendExplorationRows passes `nullptr` and so stores the rows exactly as decoded, with the same early return for an empty list and the same rollback. ImportExploration passes the address of its oscillators. A pointer is enough here, since the helper is local to this file and has only these two callers. An additional parameter on the public function would need the header to change.

The rollback now covers the correction too. If setting the lowered frequency or posting a row raises, the handler cancels the pending row, rolls back the rows stored since StartTransaction and rethrows, so the table has none of the exploration's channels. The same applies if the commit itself fails. The user can simply import again without getting duplicates.

The other edge cases keep their values. A frequency of exactly 2150 MHz is not above the limit and stays as it is. A row at 11700 MHz with some other LNB text keeps 11700, and if it is an analogue "SAT" row it still gets the system "Satellite". A row whose frequency remains above 2150 MHz after the subtraction is corrected once, because nothing walks over it again. The one visible difference on success is the cursor: the walk used to end past the last row with Eof true, whereas the import now ends right after its last Post.

Tests should pin down three things. An import of a satellite exploration should give the same frequencies and systems as today, including the row that goes from 11700 to 1100. An import into a table whose filter hides the new rows should show corrected frequencies once the filter is switched off. A table in which storing a later row fails should have the same record count after the error as before the import. The existing direct checks of AppendExplorationRows and CorrectToLnbOutput should pass unchanged, since the two functions keep their separate meanings.

@@ -27,6 +27,85 @@
     bool ok = false;
     value = text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// What bringing one row to the LNB output changes: its frequency, its system, both or neither.
+struct LnbCorrection {
+    std::optional<double> freq;
+    bool analogueSatellite = false;
+
+    bool Needed() const { return freq.has_value() || analogueSatellite; }
+};
+
+// Only reads the current row, stored or still pending. An oscillator text is converted only for a
+// row whose LNB text asks for it, so a bad text raises at the first such row and not before.
+LnbCorrection LnbCorrectionOf(const Dataset& table, const Oscillators& oscillators)
+{
+    LnbCorrection correction;
+    const double freq = table.Number(fields::kFreq);
+    if (freq > kLnbOutputLimitMHz) {
+        const QString lnb = table.Text(fields::kLnb);
+        if (lnb == QLatin1String("13v") || lnb == QLatin1String("18v"))
+            correction.freq = freq - OscillatorValue(oscillators.low);
+        else if (lnb == QLatin1String("13v22khz") || lnb == QLatin1String("18v22khz"))
+            correction.freq = freq - OscillatorValue(oscillators.high);
+        const QString type = table.Text(fields::kType);
+        correction.analogueSatellite = table.Text(fields::kBand) == QLatin1String("SAT") &&
+                                       type != QLatin1String("DVB-S") && type != QLatin1String("DVB-S2");
+    }
+    return correction;
+}
+
+// The row must be pending: the caller opens it before and posts it after.
+void SetLnbCorrection(Dataset& table, const LnbCorrection& correction)
+{
+    if (correction.freq)
+        table.SetNumber(fields::kFreq, *correction.freq);
+    if (correction.analogueSatellite)
+        table.SetText(fields::kSystem, QStringLiteral("Satellite"));
+}
+
+// The record's own fields are set first, so the alarm, the thresholds, the plan and the band set
+// after them override any field of the same name from the record.
+void FillExplorationRow(Dataset& table, const DecodedChannel& channel, const QString& plan, TerSat band)
+{
+    table.SetText(fields::kCh, channel.ch);
+    for (const auto& [field, text] : channel.fields)
+        table.SetText(QString::fromLatin1(field), text);
+    table.SetText(fields::kAlarm, QStringLiteral("OFF"));
+    for (const char* field : kNumericThresholds)
+        table.SetNumber(field, 0);
+    for (const char* field : kBerThresholds)
+        table.SetText(field, QStringLiteral("OFF"));
+    table.SetText(fields::kPlan, plan);
+    table.SetText(fields::kBand, BandName(band));
+}
+
+// One transaction for all rows. With `oscillators` each row is brought to the LNB output while it
+// is still pending, so no downlink frequency is ever stored; without, the rows stay as decoded.
+void AppendRows(Dataset& table, const std::vector<DecodedChannel>& channels, const QString& plan, TerSat band,
+                const Oscillators* oscillators)
+{
+    // Returns before the transaction, so an empty exploration touches nothing.
+    if (channels.empty())
+        return;
+    table.StartTransaction();
+    try {
+        for (const DecodedChannel& channel : channels) {
+            table.Append();
+            FillExplorationRow(table, channel, plan, band);
+            // After the fill, because the correction looks at the band.
+            if (oscillators)
+                SetLnbCorrection(table, LnbCorrectionOf(table, *oscillators));
+            table.Post();
+        }
+        table.Commit();
+    } catch (...) {
+        // The rollback undoes every row this call appended, not just the one being edited.
+        table.Cancel();
+        table.Rollback();
+        throw;
+    }
 }
 }  // namespace
 
@@ -57,7 +136,8 @@
 // Each row from `first` to the end is visited once; its oscillator and its system change share one
 // Edit/Post. For example, a row at 11700 MHz with LNB "18v22khz" and a high oscillator of "10600"
 // becomes 1100 MHz. A row above the limit with another LNB text keeps its frequency, but an
-// analogue "SAT" row still gets its system.
+// analogue "SAT" row still gets its system. This is for rows already stored: an import corrects
+// its own rows before it stores them.
 void CorrectToLnbOutput(Dataset& table, long long first, const Oscillators& oscillators)
 {
     // No row was added, so no transaction is opened.
@@ -69,25 +149,11 @@
     try {
         table.MoveTo(first);
         while (!table.Eof()) {
-            const double freq = table.Number(fields::kFreq);
-            if (freq > kLnbOutputLimitMHz) {
-                const QString lnb = table.Text(fields::kLnb);
-                std::optional<int> oscillator;
-                if (lnb == QLatin1String("13v") || lnb == QLatin1String("18v"))
-                    oscillator = OscillatorValue(oscillators.low);
-                else if (lnb == QLatin1String("13v22khz") || lnb == QLatin1String("18v22khz"))
-                    oscillator = OscillatorValue(oscillators.high);
-                const QString type = table.Text(fields::kType);
-                const bool analogueSatellite = table.Text(fields::kBand) == QLatin1String("SAT") &&
-                                               type != QLatin1String("DVB-S") && type != QLatin1String("DVB-S2");
-                if (oscillator || analogueSatellite) {
-                    table.Edit();
-                    if (oscillator)
-                        table.SetNumber(fields::kFreq, freq - *oscillator);
-                    if (analogueSatellite)
-                        table.SetText(fields::kSystem, QStringLiteral("Satellite"));
-                    table.Post();
-                }
+            const LnbCorrection correction = LnbCorrectionOf(table, oscillators);
+            if (correction.Needed()) {
+                table.Edit();
+                SetLnbCorrection(table, correction);
+                table.Post();
             }
             table.Next();
         }
@@ -101,37 +167,11 @@
     table.Commit();
 }
 
-// The record's own fields are set first, so the alarm, the thresholds, the plan and the band set
-// after them override any field of the same name from the record.
+// The rows keep the frequency and the system of their records: nothing is corrected here.
 void AppendExplorationRows(Dataset& table, const std::vector<DecodedChannel>& channels, const QString& plan,
                            TerSat band)
 {
-    // Returns before the transaction, so an empty exploration touches nothing.
-    if (channels.empty())
-        return;
-    table.StartTransaction();
-    try {
-        for (const DecodedChannel& channel : channels) {
-            table.Append();
-            table.SetText(fields::kCh, channel.ch);
-            for (const auto& [field, text] : channel.fields)
-                table.SetText(QString::fromLatin1(field), text);
-            table.SetText(fields::kAlarm, QStringLiteral("OFF"));
-            for (const char* field : kNumericThresholds)
-                table.SetNumber(field, 0);
-            for (const char* field : kBerThresholds)
-                table.SetText(field, QStringLiteral("OFF"));
-            table.SetText(fields::kPlan, plan);
-            table.SetText(fields::kBand, BandName(band));
-            table.Post();
-        }
-        table.Commit();
-    } catch (...) {
-        // The rollback undoes every row this call appended, not just the one being edited.
-        table.Cancel();
-        table.Rollback();
-        throw;
-    }
+    AppendRows(table, channels, plan, band, nullptr);
 }
 
 ExplorationImporter::ExplorationImporter(AnalyserLink& link, EventPump& pump) : m_link(link), m_pump(pump) {}
@@ -197,7 +237,7 @@
 }
 
 // The oscillators are read first so that a bad edit raises before any byte is sent. Since the same
-// texts reach the correction later, that correction does not raise for them.
+// texts reach the correction of the pending rows later, storing the rows does not raise for them.
 ImportResult ExplorationImporter::ImportExploration(TerSat band, const QString& name, Dataset& table,
                                                     const Oscillators& oscillators)
 {
@@ -229,14 +269,12 @@
         result.outcome = ImportOutcome::NoMarker;
         return result;
     }
-    // Only rows from this count on are corrected. Older rows that were already corrected keep
-    // their frequency.
-    const long long before = table.RecordCount();
-    AppendExplorationRows(table, decoded.channels, name, band);
+    // The new rows are stored already corrected, in one transaction. Older rows are not visited,
+    // so those corrected before keep their frequency.
+    AppendRows(table, decoded.channels, name, band, &oscillators);
     result.outcome = ImportOutcome::Imported;
     result.added = static_cast<int>(decoded.channels.size());
     result.announced = decoded.count;
     result.truncated = decoded.truncated;
-    CorrectToLnbOutput(table, before, oscillators);
     return result;
 }
